The record reader can return a damaged record without saying so. A sample that is not 0 can become 0 when the sensitivity is applied, because the result is too small for a 32-bit float, while a result that is too large is refused with a clear reason. Likewise, a file that is shortened, or whose read fails, after its announced number of samples is reached loads as if it were whole, although its last value may have been cut. Please report both cases among the record's warnings, naming the samples concerned. The values returned and the existing messages should stay as they are.

`scaleValues` replaces each stored value by `samples[i] * scale.factor / scale.divisor`, computed in 64-bit and then rounded to a 32-bit float. It checks the result in one direction only. A value that is no longer finite ends the load with a reason naming the sample and the sensitivity. A value that rounds to 0 passes `std::isfinite`, is stored, and adds nothing to `sum` or `largest`. The signal in that sample is gone, and the record says nothing about it.

The second gap comes after the samples are read. The code adds a warning when the data hold more values than announced, then goes straight on to `chooseScale`. It does not ask whether the input ended early. `ByteInput` can answer that: `cutShort()` is documented as telling that a read failed or that the file became shorter than it was when opened. If the cut falls inside the digits of the last announced value, the shorter number still parses and the count is still met.

Take three samples, 5, 1e-20 and 7, and a sensitivity of 1e30. They become 5e-30, 0 and 7e-30, because 1e-50 is far below the smallest 32-bit float. Today the record comes back with that 0 and no warning from `scaleValues`. With the new code it comes back with the same three values and a warning that sample 2 becomes 0 once divided by the sensitivity. If two of the three samples were lost, the warning would give the number 2 of 3 and name the first one. For the other gap, suppose the last of three announced values is 1234 and the file is shortened during the read so that only 12 remains of it. Today sample 3 is 12 and nothing is said about the early end. With the change it is still 12, but a warning says that the file could not be read to its end and that sample 3 may lack digits.

I choose warnings over errors. An overflow leaves no usable number, so refusing is right there, but a sample that rounds to 0 is off by a tiny absolute amount and the rest of the record is sound. A record that reached its announced count before the input failed is probably complete in most cases, too. `PsnRecord::warnings` is meant for what the reader noticed and read past, which describes both situations. Writing to standard error would be a poorer fit, since a window also loads records and a person using it would not see that output.

The rounding check has to compare the old value with the new one, so it must run before `samples[i]` is overwritten. It asks for `v == 0` together with `samples[i] != 0`, so genuine zeros, negative zero included, are not counted. I keep one counter and the index of the first loss instead of adding a warning for each sample, because a wrong sensitivity could wipe out a whole day of data and would otherwise produce a huge list. The message names `scale.divisor` through `shortestText`, as the overflow message does, so both speak of the same number.

For the early end, the order of calls matters. A helper may still be reading ahead from the input, so I call `parts.stop()` before `input.cutShort()`; asking first could race with that helper. The new warning follows the one about extra values, because an early end also means that the number given there may be too low. Its text says that values after the last announced sample may be uncounted. It says that the last sample may lack digits, not that it does, because the cut may equally fall after a complete number.

The samples, `sum`, `largestValue` and `sensitivity` are computed as before, and no existing text changes. What callers notice is up to two more entries in `warnings`. I still have to check that whoever displays the warnings copes with several at once, which is probably so since the field is a vector.

Tests should pin down one lost sample, several lost samples with the first one named, and a true 0 that gives no warning. An overflow should still be refused with its present reason. For the early end, a file shortened inside its last value should give a record with the warning, and an intact file should give none. That shortening has to happen after the file is opened, for example from the progress callback, and the test must make sure that the tail has not already been read by then.

@@ -24,15 +24,37 @@
     return reason;
 }
 
+// Of a record that has every announced value although the input ended early:
+// the last may have been cut inside its digits, and what followed is unknown.
+std::string cutShortWarning(int32_t count)
+{
+    return "the file " + std::string(shortenedReason) + "; sample " + std::to_string(count) +
+           ", the last announced, may lack digits, and values after it may be uncounted";
+}
+
+// `lost` of `count` samples, the first of them `first`, were not 0 and are 0
+// once divided by `divisor`.
+std::string lostWarning(size_t lost, size_t first, int32_t count, double divisor)
+{
+    const std::string which =
+        lost == 1 ? "sample " + std::to_string(first) + " becomes 0"
+                  : std::to_string(lost) + " of " + std::to_string(count) +
+                        " samples, the first of them sample " + std::to_string(first) + ", become 0";
+    return which + " once divided by the sensitivity " + shortestText(divisor) +
+           ": too small for the 32-bit float range";
+}
+
 // The values through `scale`: divided in 64-bit, and the sum taken again in
 // file order, a piece at a time with `progress` at 10 between pieces, so
-// that a window goes on answering.
+// that a window goes on answering. One warning tells of the values that
+// only the rounding to 32-bit turned into 0.
 std::optional<LoadError> scaleValues(PsnRecord &record, const ValueScale &scale, const std::string &name,
                                      const ReadOptions &options)
 {
     std::vector<float> &samples = record.samples;
     double sum = 0;
     float largest = 0;
+    size_t lost = 0, firstLost = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         if (i % progressInterval == 0 && options.progress)
             options.progress(10);
@@ -41,6 +63,11 @@
             return LoadError{name, 0, "sample " + std::to_string(i) +
                                           " is beyond the 32-bit float range once divided by the sensitivity " +
                                           shortestText(scale.divisor)};
+        if (v == 0 && samples[i] != 0) {
+            if (lost == 0)
+                firstLost = i;
+            ++lost;
+        }
         samples[i] = v;
         sum += v;
         largest = std::max(largest, std::abs(v));
@@ -48,6 +75,8 @@
     record.sum = sum;
     record.largestValue = largest;
     record.sensitivity = scale.countsPerMetrePerSecond();
+    if (lost > 0)
+        record.warnings.push_back(lostWarning(lost, firstLost, record.sampleCount, scale.divisor));
     return std::nullopt;
 }
 
@@ -123,6 +152,11 @@
                                       " values but \"Number of Samples\" announces " +
                                       std::to_string(record.sampleCount) + ": only the first " +
                                       std::to_string(record.sampleCount) + " are read");
+        // A helper may still be reading ahead: it is stopped before the
+        // input is asked how it ended.
+        parts.stop();
+        if (input.cutShort())
+            record.warnings.push_back(cutShortWarning(record.sampleCount));
         // A sensitivity that applies comes first; else the header's unit.
         const ValueScale scale =
             chooseScale(options.sensitivity, record.stationCode, record.componentName, header.unitScale);
